The fast ADPCM decoder looks up every byte in tables that take 125,440 bytes together, several times the 32 or 48 KB first-level data cache of common processors. Sound whose level varies moves the step index over many table rows, so decoding probably keeps missing that cache and evicting the caller's data. This defeats the claim in the code that noisy data decodes as fast as any. The decoder's lookup data should fit comfortably in a 32 KB cache, and the build should fail if it outgrows that. Samples and the state left behind must stay exactly as they are.

DecodeAdpcm handles one data byte, that is two nibbles, per loop pass. It forms `at` from `row` and the byte, then uses `at` in two tables: `pair`, which holds four int16_t fields per entry, and `nextRow`, which holds one uint16_t per entry. Both have 49 * 256 entries, so `pair` takes 100,352 bytes and `nextRow` takes 25,088, which makes 125,440 bytes together.

The results are right. The fault is in what the tables cost at run time. One step index owns 2,048 bytes of `pair` and 512 bytes of `nextRow`, so 2,560 bytes in all. As soon as a sound uses 13 different step indices with a good spread of bytes, it touches 33,280 bytes, which is already more than a 32 KB data cache holds, before counting the input and the output.

The comment above BytePair says that noisy data decodes as fast as any, because the clamps are branch-free. That reasoning covers mispredicted branches only. Material with a changing level uses many byte values on many rows, which is the worst access pattern for a table this large. A miss in `nextRow` hurts most, because the next pass cannot compute its address until that load returns. I infer this from the sizes and the dependency and have not measured it, so I treat the slowdown as probable.

Much of the space is redundant. `lowBound` and `highBound` are functions of d2 alone, and `bothDiff` is d1 + d2, so only two of the four fields carry information. Those two also repeat heavily: d1 depends on the step index and the low nibble, so each value is stored sixteen times per row, once for each high nibble. A difference really needs only a step index and one nibble as its key.

I therefore split the lookup by what each value depends on. A 49 by 16 table of NibbleStep gives the signed difference of one nibble and the step index after it, at four bytes per entry, so 3,136 bytes. A second table, `indexAfterByte`, gives the step index after a whole byte as a uint8_t and takes 12,544 bytes. Together they take 15,680 bytes, exactly one eighth of the present size, and they leave room in a 32 KB cache for the caller's buffers.

The smaller step would be to keep one entry per byte and store only d1 and d2 in it. That still takes 50,176 bytes for the differences alone, more than even a 48 KB cache, so it does not solve the problem. The opposite extreme is to drop the byte table and step the index nibble by nibble. That is the smallest option, but it puts two dependent loads per byte on the chain that carries the step index from pass to pass, where today there is one. Keeping `indexAfterByte` avoids that.

The order of the dimensions in `indexAfterByte` is deliberate. With the byte first, the byte's offset does not depend on the previous pass, so it can be computed ahead of time. What remains on the step index's own chain is one add and one load, as with `row` today. With the step index first, a uint8_t entry would have to be scaled by 256 on that chain, a cost that `nextRow` avoids today by storing the index already multiplied.

The signal's chain keeps its shape: one add, one max and one min per byte. The sum d1 + d2 and the two bounds are now computed in the loop from the looked-up differences, but none of them depends on `predictor`, so they stay off that chain. Table loads per byte go from five to four, in exchange for a few cheap integer operations. The second difference has to wait for `nextIndex` from the first entry, but nothing in the next pass's step index waits for it.

Take a predictor of 2047, step index 0 and the byte 0x97. Today the entry at 151 holds 30, 18, 0 and 4083, and `nextRow` gives 1792, which is step index 7. The first signal value is 2077 and the second is 2065, so both samples are 129. With the split tables, low nibble 7 gives a difference of 30 and step index 8, and high nibble 9 at step index 8 gives -12. The sum is 18, the bounds come out as 0 and 4083, and `indexAfterByte` gives 7, so the samples and the state match.

The upper clamp deserves the same check, because the bounds move from the table into the loop. With a predictor of 4090 and the same index and byte, the first value is 4120 before clamping and 4095 after it. The second is 4108 before its clamp, and the upper bound of 4083 cuts it to 4083, which is 4095 - 12 as the definition demands. Both samples are 255 under the present lines and under the new ones.

The edges of the function stay put. An incoming step index is still clamped to 0..kMaxStepIndex before the loop, so the first lookup is in range, and the tables hold only indices that come from NextIndex. A count of zero skips the loop and stores the clamped state, as it does now. At the end, `index` is stored directly, where `row` had to be divided by 256. The input byte is still read once, before its two samples are written.

The size is the whole point, so I want it enforced and not just described. A static_assert limits FastTables to 16 KB, half of a 32 KB cache, and anyone who widens an entry later has to face that choice. The comments need care too: the first paragraph has to describe the two tables and why the larger layout is avoided, and the sentence about noisy data should claim only what branch-free clamps deliver, which is no mispredictions.

The existing ADPCM test already decodes the same data with DecodeAdpcm, split after 333 bytes, and with DecodeAdpcmReference, which probably guards both the samples and the carried state. A sharper test would start from each of the 49 step indices with each of the 256 bytes, using predictors near 0, near 4095 and in the middle, and compare samples and state with the reference. Any timing should use encoded sound of varying level, since uniformly random bytes probably hold the step index near its upper end and would hide most of the effect.

@@ -35,29 +35,38 @@
 }
 
 // The fast decoder takes a byte (two nibbles) per step and looks up everything that does not
-// depend on the signal. The step index never does, so by (step index, byte) a table gives the
-// step index after the byte and the differences of its two nibbles.
+// depend on the signal. The step index never does, so one table, by (byte, step index), gives the
+// step index after the byte. Another, by (step index, nibble), gives a nibble's difference and the
+// step index after it, which leads to the difference of the byte's second nibble.
+//
+// Both differences by (step index, byte) would save one load, but that table alone would take
+// 50,176 bytes, more than a 32 or 48 KB first-level data cache, and sound whose level varies moves
+// the step index over many of its rows. The two tables here take 15,680 bytes together.
 //
 // What is left is the signal's chain: add, clamp low, clamp high, once a nibble. Two steps fold
 // into one, because a clamped add followed by another is again a clamped add:
 //   clamp(clamp(p + d1, 0, 4095) + d2, 0, 4095) = clamp(p + d1 + d2, max(d2, 0), min(4095 + d2,
 //   4095))
 // (clamp(p + d1, 0, 4095) + d2 lies in [d2, 4095 + d2], and clamping that range to [0, 4095]
-// gives the two bounds, which |d2| <= 2910 keeps inside 0..4095). The first nibble's sample comes
-// from its own clamped add, off the chain. std::min and std::max compile to conditional moves: no
-// branch, so noisy data, where the clamps come and go at random, decodes as fast as any.
-struct BytePair {
-  int16_t firstDiff;  // d1
-  int16_t bothDiff;   // d1 + d2
-  int16_t lowBound;   // max(d2, 0)
-  int16_t highBound;  // min(4095 + d2, 4095)
+// gives the two bounds, which |d2| <= 2910 keeps inside 0..4095). The sum d1 + d2 and the bounds
+// need only the differences, and the first nibble's sample comes from its own clamped add, so all
+// of these are off the chain. std::min and std::max compile to conditional moves: no branch, so
+// the clamps of noisy data, which come and go at random, cost no mispredictions.
+struct NibbleStep {
+  int16_t difference;  // negative when the nibble's top bit is set
+  int16_t nextIndex;   // the step index after the nibble
 };
 
 struct FastTables {
-  // Indexed by step index x 256 + byte.
-  BytePair pair[49 * 256];
-  uint16_t nextRow[49 * 256];  // the step index after the byte, x 256
+  // Indexed by step index, then nibble.
+  NibbleStep nibble[49][16];
+  // The step index after a byte, indexed by the byte, then the step index before it. In this order
+  // the byte's offset does not wait for the step index, whose chain is one add and one load.
+  uint8_t indexAfterByte[256][49];
 };
+
+// At most half of a 32 KB first-level data cache: the input and output need room there too.
+static_assert(sizeof(FastTables) <= 16 * 1024, "the fast decoder's tables must stay small");
 
 constexpr int NextIndex(int index, int nibble) {
   const int next = index + kAdpcmIndexAdjust[nibble & 7];
@@ -76,16 +85,16 @@
 constexpr FastTables BuildFastTables() {
   FastTables t{};
   for (int index = 0; index <= kMaxStepIndex; ++index) {
-    for (int byte = 0; byte < 256; ++byte) {
-      const int low = byte & 15, high = byte >> 4;
+    for (int nibble = 0; nibble < 16; ++nibble) {
+      t.nibble[index][nibble] = {static_cast<int16_t>(Difference(index, nibble)),
+                                 static_cast<int16_t>(NextIndex(index, nibble))};
+    }
+  }
+  for (int byte = 0; byte < 256; ++byte) {
+    const int low = byte & 15, high = byte >> 4;
+    for (int index = 0; index <= kMaxStepIndex; ++index) {
       const int middle = NextIndex(index, low);
-      const int d1 = Difference(index, low);
-      const int d2 = Difference(middle, high);
-      t.pair[index * 256 + byte] = {
-          static_cast<int16_t>(d1), static_cast<int16_t>(d1 + d2),
-          static_cast<int16_t>(std::max(d2, 0)),
-          static_cast<int16_t>(std::min(kMaxPredictor + d2, kMaxPredictor))};
-      t.nextRow[index * 256 + byte] = static_cast<uint16_t>(NextIndex(middle, high) * 256);
+      t.indexAfterByte[byte][index] = static_cast<uint8_t>(NextIndex(middle, high));
     }
   }
   return t;
@@ -107,19 +116,22 @@
 
 void DecodeAdpcm(const uint8_t* data, size_t count, uint8_t* out, AdpcmState& state) {
   int predictor = std::clamp<int>(state.predictor, 0, kMaxPredictor);
-  unsigned row = static_cast<unsigned>(std::clamp<int>(state.stepIndex, 0, kMaxStepIndex)) * 256;
+  int index = std::clamp<int>(state.stepIndex, 0, kMaxStepIndex);
   for (size_t i = 0; i < count; ++i) {
-    const unsigned at = row + data[i];
-    const BytePair& pair = kFast.pair[at];
-    row = kFast.nextRow[at];
-    const int first = std::min(std::max(predictor + pair.firstDiff, 0), kMaxPredictor);
-    predictor =
-        std::min(std::max(predictor + pair.bothDiff, int{pair.lowBound}), int{pair.highBound});
+    const unsigned byte = data[i];
+    const NibbleStep& low = kFast.nibble[index][byte & 15];
+    const int d1 = low.difference;
+    const int d2 = kFast.nibble[low.nextIndex][byte >> 4].difference;
+    index = kFast.indexAfterByte[byte][index];
+    const int first = std::min(std::max(predictor + d1, 0), kMaxPredictor);
+    const int lowBound = std::max(d2, 0);
+    const int highBound = std::min(kMaxPredictor + d2, kMaxPredictor);
+    predictor = std::min(std::max(predictor + (d1 + d2), lowBound), highBound);
     out[2 * i] = static_cast<uint8_t>(first >> 4);
     out[2 * i + 1] = static_cast<uint8_t>(predictor >> 4);
   }
   state.predictor = static_cast<int16_t>(predictor);
-  state.stepIndex = static_cast<int16_t>(row / 256);
+  state.stepIndex = static_cast<int16_t>(index);
 }
 
 void DecodeSignedPcm(const uint8_t* data, size_t count, uint8_t* out) {
